Two of the import tests work out which manifest number the next import will get by repeating the same sequence draw and offset, and only one of them explains the offset. State that rule once, with its explanation, so that the tests cannot drift apart. What the tests check must stay the same.

Both ARouteIsItsRunOfLinesWithTheSameRouteNumber and TheDistanceCountsOnlyOnTheLineThatStartsARoute begin by computing romaneio as proximoValor on ZORVA_VEN.SQ_ROMANEIO plus 1. The plus 1 is needed because asking the sequence for a value consumes it, so the import's first manifest gets the value after the one the test drew. That explanation stands only in the first test. In the second, the comment above the expression is about distances, and a reader may well take the offset for a mistake.

I put the rule in a fixture method, proximoRomaneio, next to importa, because both tests already use that fixture. A bare constant for the sequence name would still leave the offset repeated and unexplained. Reading the highest manifest number after the import would remove the offset, but the expectation would then come from the rows under test instead of being fixed beforehand. I also keep the method in this fixture rather than proposing it for the shared base class, since these two tests are its users here.

The method still draws from the sequence, so it has to run before the import, and its result holds only until something else draws. Its comment says so. A second call before the import would make the first result stale. Both tests call it once, ahead of importa, exactly where the expression stands now, so the order of draws does not change.

For example, if the draw returns 41, romaneio is 42 today and is still 42 when it comes from proximoRomaneio. In the first test, the three manifests are then expected as 42, 43 and 44, and the comment that names them stays there because it describes that test's file. In the second test, the lines of the first file all belong to route 1, so 42 is the one new number in its import. No new case is needed: the existing comparisons against romaneio probably fail at once if the offset in the method is wrong.

@@ -115,12 +115,18 @@
         EXPECT_EQ(librarySettings().decimalSeparator, u',');
         return resultado;
     }
+
+    // The number the first manifest of the next import gets. Asking the sequence for a value uses that
+    // value up, so the import draws the one after it. Call it once, before the import: any later draw
+    // makes the number stale.
+    qint64 proximoRomaneio() {
+        return proximoValor(QStringLiteral("ZORVA_VEN.SQ_ROMANEIO")) + 1;
+    }
 };
 
 TEST_P(ImportaRoadnet, ARouteIsItsRunOfLinesWithTheSameRouteNumber) {
-    // Asking the sequence for a value uses that value up, so the first manifest of the import gets
-    // the next one. The three manifests are then romaneio, romaneio + 1 and romaneio + 2.
-    const qint64 romaneio = proximoValor(QStringLiteral("ZORVA_VEN.SQ_ROMANEIO")) + 1;
+    // The three manifests of the file are romaneio, romaneio + 1 and romaneio + 2.
+    const qint64 romaneio = proximoRomaneio();
     const QByteArray conteudo = arquivoTexto({
         QStringLiteral("ABC-1234;12,5;2;2026-12-01;101;1"),
         // Another plate on the same route: linked to the route's manifest, its own plate on its row.
@@ -204,7 +210,7 @@
 TEST_P(ImportaRoadnet, TheDistanceCountsOnlyOnTheLineThatStartsARoute) {
     // Only the first of the three lines starts a route. The blank distance and "n/d" belong to
     // lines that continue route 1, so they are never converted and KM_FINAL stays 12.5.
-    const qint64 romaneio = proximoValor(QStringLiteral("ZORVA_VEN.SQ_ROMANEIO")) + 1;
+    const qint64 romaneio = proximoRomaneio();
     const qint64 id = importa(arquivoTexto({
         QStringLiteral("ABC-1234;12,5;2;2026-12-01;101;1"),
         QStringLiteral("ABC-1234;;1;2026-12-01;102;1"),
